The Cities page tests that refuse a delete and that move a city to another state each work with a single city in the table. A page that checked, saved or listed the wrong rows could still satisfy them. We want the tests to show that the page acts on the selected city alone: saving or deleting it leaves its neighbours as they were, a state lists just its own cities, and a user living in one city does not block deleting another. Wrong-row damage to stored data is the worst mistake this page could make. The page itself should not change.

The test that moves a city to another state puts Moab in the table and nothing else. It selects Moab, chooses Idaho, types Boise, saves, and expects the whole table to be one row, Boise with Idaho's key. That proves that the save updates a row instead of adding one. It does not prove that the save updates the right row, because with one row there is no wrong one to hit.

The refusal test has the same limit. It ends by choosing Utah and expecting the list to hold exactly Moab. Moab has a user referring to it, so the delete is rightly refused. The outcome would be the same if the page refused whenever any user had any city at all, because the test never tries a delete that the same check ought to let through.

Two imagined faults make this concrete. Suppose the save wrote the new name and state to every city of Utah. With only Moab stored, the table afterwards is Boise in Idaho, which is what the present check expects, so the test passes. If Provo is also in Utah, the same fault turns both rows into Boise in Idaho. The new check expects Provo with Utah's key followed by Boise with Idaho's key, so it fails.

Now suppose the reference check asked only whether the users table names some city. The present refusal test passes. In the extended version Boise is then put into Idaho, selected and deleted while Moab and its user are still there. The faulty page would show a second box and keep both rows. The test expects the box count to stay at one, the table to hold only Moab, and one pause of 1500 to be recorded.

Several tests now need extra cities, so I want a small helper in the fixture that stores a city directly and returns its key. The district builder already has a `city` function that inserts the row and reads back the largest key, and the fixture can reach it through `builder()`. Wrapping that is better than writing another insert statement in each test. Going through the page instead would record a pause for each city and make the setup depend on the behaviour under test.

In the move test I add Provo before the existing Moab insert, so that Provo is the earlier row. This order matters: if the neighbour came second, a save that always wrote to the first row would still look correct. The result is compared through `cityRows()`, which orders by `cityID`, so Provo comes first in the expected rows. The comment there speaks of leaving one row and not two, which stops being true of the table as a whole, so it has to say that it means one row for the city.

After the move I also want to check what the page shows. Choosing Utah should list only Provo, and choosing Idaho should list only Boise. I choose Utah first because the page probably starts over on Idaho after a save, and a change of state makes it clear that the list is filled for the state just chosen.

Two further tests cover what the existing ones cannot easily be stretched to. One stores Moab in Utah and Boise in Idaho, opens the page and expects Boise alone under Idaho. It then goes to Utah and back, so a list that ignored the state, or that appended without clearing, would be caught. The other puts Logan, Moab and Provo into Utah, renames Moab and then deletes it. Moab is the middle row, so neither a first-row nor a last-row mistake can pass for the right result.

That second test compares the keys as well as the names and the state. After the save, all three keys must still be there in the same order, with only the middle name changed to Moab City. After the delete, Logan and Provo must remain under their own keys. Comparing names alone would miss a page that removed a row and put it back under a new key.

I avoid expecting any order among several cities in the list box, because I would have to check how the page sorts them. Each list comparison therefore has one city in the chosen state, and the three-city test looks at the database instead. I also leave out two cities of the same name, since whether the page treats duplicates specially would need checking first. All of the existing checks stay, except that the move test's row comparison becomes stricter by naming the neighbour too.

@@ -25,6 +25,8 @@
     // Ordering by cityID makes the comparisons independent of the order in which a database
     // happens to return rows.
     Rows cityRows() { return db().rows("select name, stateID from city order by cityID"); }
+    // Stores a city directly, without the pause that an add on the page records, and gives its key.
+    LONG addCity(const std::string& name, LONG state) { return builder().city(name, state); }
     LONG utah = 0, idaho = 0;
 };
 
@@ -88,6 +90,43 @@
     EXPECT_EQ(page.items(1061), Items{});
     // The pauses ran under the wait cursor, and the arrow came back.
     EXPECT_EQ(desk.cursor(), 32512);
+}
+
+TEST_P(CitiesPage, EachStateListsItsOwnCities) {
+    addCity("Moab", utah);
+    addCity("Boise", idaho);
+    Dialog page = this->page("Cities");
+    // The page opens on Idaho and lists its city alone, although Utah's is the earlier row.
+    EXPECT_EQ(page.selected(1010), "Idaho");
+    EXPECT_EQ(page.items(1061), Items{"Boise"});
+    page.choose(1010, "Utah");
+    EXPECT_EQ(page.items(1061), Items{"Moab"});
+    // Going back shows that the list is replaced each time and does not grow.
+    page.choose(1010, "Idaho");
+    EXPECT_EQ(page.items(1061), Items{"Boise"});
+}
+
+TEST_P(CitiesPage, SaveAndDeleteLeaveTheOtherCitiesAlone) {
+    // Moab is the middle row of three, so a page that took the first or the last row would be
+    // caught.
+    const std::string logan = std::to_string(addCity("Logan", utah));
+    const std::string moab = std::to_string(addCity("Moab", utah));
+    const std::string provo = std::to_string(addCity("Provo", utah));
+    const std::string inUtah = std::to_string(utah);
+    const std::string everyCity = "select cityID, name, stateID from city order by cityID";
+    Dialog page = this->page("Cities");
+    page.choose(1010, "Utah");
+    page.select(1061, "Moab");
+    page.type(1060, "Moab City");
+    page.click(kSave);
+    EXPECT_EQ(db().rows(everyCity),
+              (Rows{{logan, "Logan", inUtah}, {moab, "Moab City", inUtah}, {provo, "Provo", inUtah}}));
+
+    page.choose(1010, "Utah");
+    page.select(1061, "Moab City");
+    page.click(kDelete);
+    EXPECT_EQ(db().rows(everyCity), (Rows{{logan, "Logan", inUtah}, {provo, "Provo", inUtah}}));
+    EXPECT_TRUE(desk.boxes().empty());
 }
 
 TEST_P(CitiesPage, NamesGoIntoTheDatabaseAsTyped) {
@@ -134,6 +173,16 @@
     EXPECT_EQ(buttons(page), kNothingInHand);
     page.choose(1010, "Utah");
     EXPECT_EQ(page.items(1061), Items{"Moab"});
+
+    // The refusal is about the city in hand. One that no user refers to is deleted without a second
+    // box, while Moab and its user are still there.
+    addCity("Boise", idaho);
+    page.choose(1010, "Idaho");
+    page.select(1061, "Boise");
+    page.click(kDelete);
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(cityRows(), (Rows{{"Moab", std::to_string(utah)}}));
+    EXPECT_EQ(desk.sleeps(), Sleeps{1500});
 }
 
 TEST_P(CitiesPage, AReferenceCheckThatCannotRunRefusesTheDelete) {
@@ -214,20 +263,28 @@
 }
 
 TEST_P(CitiesPage, ChoosingAnotherStateMovesTheCityInHandWhenSaved) {
+    // Provo is the earlier row and is never selected, so a save that wrote to the first row or to
+    // all of Utah's would show.
+    addCity("Provo", utah);
     db().exec("insert into city (name, stateID) values ('Moab', " + std::to_string(utah) + ")");
     Dialog page = this->page("Cities");
     page.choose(1010, "Utah");
     page.select(1061, "Moab");
     // Choosing a state empties the name field but keeps the city in hand, which the enabled Save
     // button shows. The save then writes the new state and the new name to the same row, leaving
-    // one row and not two.
+    // one row for the city and not two.
     page.choose(1010, "Idaho");
     EXPECT_EQ(page.text(1060), "");
     EXPECT_TRUE(page.enabled(kSave));
     // The name has to be typed again, because saving with the emptied field would be refused.
     page.type(1060, "Boise");
     page.click(kSave);
-    EXPECT_EQ(cityRows(), (Rows{{"Boise", std::to_string(idaho)}}));
+    EXPECT_EQ(cityRows(), (Rows{{"Provo", std::to_string(utah)}, {"Boise", std::to_string(idaho)}}));
+    // The page shows the move as well: each state lists the city it now has.
+    page.choose(1010, "Utah");
+    EXPECT_EQ(page.items(1061), Items{"Provo"});
+    page.choose(1010, "Idaho");
+    EXPECT_EQ(page.items(1061), Items{"Boise"});
 }
 
 TEST_P(CitiesPage, ResetAndLeavingDropTheCityInHand) {
